Handling serial data from the radio costs far more than the data is worth. A record with a few bytes is unpacked as if it carried the full data field. Bytes that belong to no frame also stay in the serial buffer, so the decoder searches them again for each new record until a frame arrives or newer bytes push them out.

For radios whose frames have fixed lengths, the work per record should follow the bytes received, not the largest record or the buffer's capacity. This runs under the manager's state lock. Decoded properties, listener calls and return values must stay as they are.

The serial branch does two pieces of work that have little to do with how much the radio has sent. In `processRs232`, `wire::decodeBody<SerialData>` builds a whole `SerialData` before anything looks at the length. After that, `decoder_->decode(buffer_)` searches everything the buffer holds, including bytes that earlier calls have already searched in vain.

The first cost is easy to put in numbers. `SerialData` is a 3-byte head followed by a data field of `MaxRecordData`, that is 4096 bytes. The record is zero-initialised and then filled field by field through the little-endian reader, which takes the data one byte at a time with a bounds check for each. So 4099 bytes are read from the packet for every record, and `appendData` then copies only the first `record.head.length` of the data bytes.

The second cost grows with the age of the connection. By its contract, `Rs232Decoder::decode` consumes the bytes up to and including the first byte of each frame it takes, and leaves bytes without a frame for later. If the radio sends traffic that no pattern recognises, those bytes pile up until the ring of 8192 bytes is full. From then on each record, however short, probably triggers a search of the full ring for every pattern in the table.

For the first cost, I read only the head with `wire::decodeBody<SerialSendData>` and take the data as a span into `packet.body`. The buffer copies what it is given, so the intermediate record serves no purpose. The span is used before `processRs232` returns, while the caller's packet is still alive, so its lifetime is not a concern.

Reading in place means that the code now relies on where the data begins. I derive `SerialDataOffset` from `wire::wireSize<SerialSendData>()` instead of writing 3, so the field list stays the one source of the layout. Two static assertions go with it. One says that the head and `MaxRecordData` together make up the whole `SerialData` record, and the other says that this record fits in `PacketBodySize`. If someone puts a field between head and data, the build fails instead of the radio's bytes being shifted.

The length check has to survive exactly. Today a length up to and including 4096 is appended, and a larger one is ignored while the decoder still runs. `serialBytes` returns an empty span when `head.length > MaxRecordData`, which draws the same line. A length of 0 also gives an empty span. The present code passes 0 to `appendData`, which refuses it and leaves the buffer unchanged, so skipping the call has the same effect.

For the second cost, I use the fact that the decoder has just searched the buffer completely. Take the longest frame in the decoder's table to be L bytes. Any window that starts at least L bytes before the end of the buffer is complete for every pattern, and after `decode` returns none of those windows holds a frame. New bytes go on at the end and cannot change such a window. Only the last L - 1 bytes can still be the start of a frame, so `dropSearchedBytes` releases everything older.

A concrete case shows the difference. Suppose the longest pattern is 12 bytes, the buffer holds 8000 bytes without a frame, and a record with length 5 arrives. The present lines unpack 4099 bytes and then search 8005. Under the new lines the buffer never reaches that state, because each call leaves at most 11 bytes behind. The same record costs 3 head bytes and 5 appended bytes, and the decoder searches 16. A record with length 5000 appends nothing in either version, and the decoder still runs on what the buffer holds.

The length of a frame is known to `StringRs232Pattern` through `getLength()`, but not to the base class `Rs232Pattern`. `longestFrame` therefore uses a `dynamic_cast` on each pattern. If one pattern is of another kind, or if the table is empty, it returns 0 and `dropSearchedBytes` leaves the buffer alone. That is the safe direction: without a known bound I cannot tell which bytes are finished with, and keeping them is what happens today. The model tables probably consist of `StringRs232Pattern` throughout, which is still to be checked.

I considered remembering the longest length in the adapter, so that the table is walked once. That needs a new member and thus a change to the class declaration, for a loop over a short table with one pointer test per entry. Compared with the searches it saves, the loop is negligible. I also considered a smaller serial buffer, but this would only lower the ceiling of the repeated search, and it could lose bytes from a large record.

Another tempting shortcut is to skip `decode` or `publish` when a record brings no bytes or no complete frame. I leave both calls in place. The existing comment states that the decoder still runs for such a record, and `publish` calls the listeners even when the decode is empty. Callers of `processPacket` may count on that result and on those calls, so fewer notifications would be a change in behaviour and not just a saving.

The order of the calls matters. The trimming comes after `decode`, because only then are the older windows known to hold no frame. It comes before `publish`, so that the buffer is already tidy when the listeners are called. If `decode` throws, the trimming is not reached and the buffer stays as the decoder left it. A frame split across records is unaffected, because its first part is shorter than L and so lies within the L - 1 bytes that are kept.

The ring's overwriting also deserves a thought. Today, a large record arriving at a buffer full of old bytes pushes the oldest ones out. With the tail kept short, even a record of 4096 bytes fits behind it without overwriting anything, as long as no pattern is longer than 4097 bytes. The bytes that used to be pushed out in that case had already been searched, so the decoded properties come out the same.

Tests should pin down the results rather than the timing. One should send a long run of bytes without a frame, then a valid frame split across two records at every possible position, and expect the same properties as for the frame sent whole. Another should cover the length limits: 0, exactly 4096 with a frame at the very end of the data, and 4097, which must add nothing. A decoder with a pattern type of its own should find its buffer untrimmed, which covers the case where `longestFrame` returns 0.

@@ -2,17 +2,22 @@
  * Routes a gateway packet by its record type to the GPIO, serial or upgrade handler. The first two
  * decode the record with the model's codec or decoder and pass the result to publish, which merges
  * it into the link's property set and then calls the listeners. The link's busy flag and the
- * serial buffer carry state from one packet to the next. The request methods here are defaults
- * that answer NotAvailable unless a model overrides them.
+ * serial buffer carry state from one packet to the next. The serial handler reads the radio's
+ * bytes where they lie in the packet, and after each decode it drops the buffered bytes that can
+ * no longer start a frame, so its work follows the bytes received. The request methods here are
+ * defaults that answer NotAvailable unless a model overrides them.
  */
 #include "radios/RadioManager.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "nox/PropertyChangeListener.h"
 #include "nox/RadioProperties.h"
+#include "radios/Rs232Pattern.h"
 #include "wire/LibraryMessages.h"
 #include "wire/RecordLayouts.h"
 
@@ -41,6 +46,26 @@
 
 namespace {
 
+// Where the data starts in the body of a serial record: right behind the head.
+constexpr std::size_t SerialDataOffset = wire::wireSize<SerialSendData>();
+
+// serialBytes takes the data from the packet itself, so head and data must make up the whole
+// record, and the body must have room for it.
+static_assert(SerialDataOffset + MaxRecordData == wire::wireSize<SerialData>());
+static_assert(wire::wireSize<SerialData>() <= PacketBodySize);
+
+// The radio's bytes in a serial record, as a view into the packet: only the head is decoded, as
+// most of the data field is unused in a short record. The view is valid as long as the packet.
+std::span<const std::uint8_t> serialBytes(const Packet& packet) {
+    const auto head = wire::decodeBody<SerialSendData>(packet);
+    // A count beyond the record's data field cannot come from the framing; its bytes
+    // would not be the radio's, so none are taken.
+    if (head.length > MaxRecordData) {
+        return {};
+    }
+    return std::span(packet.body).subspan(SerialDataOffset, head.length);
+}
+
 // The bit number of the squelch line among the codec's inputs.
 std::uint8_t squelchLineBit(const GpioCodec* codec) {
     if (codec != nullptr) {
@@ -53,6 +78,34 @@
         }
     }
     return RadioManager::RadioManagerConfig::NoLine;
+}
+
+// The length of the longest frame in the decoder's table, or 0 when there is no telling: the
+// table is empty, or a pattern is of a kind without a fixed length.
+int longestFrame(const Rs232Decoder& decoder) {
+    int longest = 0;
+    for (const auto& pattern : decoder.getPatterns()) {
+        const auto* fixed = dynamic_cast<const StringRs232Pattern*>(pattern.get());
+        if (fixed == nullptr) {
+            return 0;
+        }
+        longest = std::max(longest, fixed->getLength());
+    }
+    return longest;
+}
+
+// Drops the bytes that the decoder need not search again. To be called right after a decode,
+// when no frame is left in the buffer: a window that was complete then stays without a frame,
+// so only the last longest - 1 bytes can still be the start of one.
+void dropSearchedBytes(Rs232DataBuffer& buffer, const Rs232Decoder& decoder) {
+    const int longest = longestFrame(decoder);
+    if (longest == 0) {
+        return;
+    }
+    const int searched = buffer.getCount() - (longest - 1);
+    if (searched > 0) {
+        buffer.releaseData(searched);
+    }
 }
 
 }  // namespace
@@ -120,14 +173,16 @@
     if (!decoder_ || !linkTakesNotices()) {
         return false;
     }
-    const auto record = wire::decodeBody<SerialData>(packet);
-    // A count beyond the record's data field cannot come from the framing; its bytes
-    // would not be the radio's, so none are taken. The decoder still runs, as for an
-    // empty record.
-    if (record.head.length <= record.data.size()) {
-        buffer_.appendData(record.data.data(), record.head.length);
-    }
-    return publish(decoder_->decode(buffer_));
+    const std::span<const std::uint8_t> bytes = serialBytes(packet);
+    if (!bytes.empty()) {
+        buffer_.appendData(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // The decoder runs even when the record brought no bytes, and the listeners are told.
+    const RadioProperties decoded = decoder_->decode(buffer_);
+    // Without this, bytes that belong to no frame would be searched again with every record
+    // until the ring overwrites them.
+    dropSearchedBytes(buffer_, *decoder_);
+    return publish(decoded);
 }
 
 bool RadioManager::publish(const RadioProperties& decoded) {
